The scripted entity monitor test leaves gaps that a wrong monitor could slip through. It checks the raw cursor point of just one delivered entity, and reads it by index even if the sink got fewer entities than expected. It never looks at the raw point in the pick result. No case gives a hover a computed point, and the comment on the hover event ignores that point. Please have the tests pin which point wins, which raw points reach the sink and the result, and that clicks without a point and escapes hand nothing extra to the sink.

The weakest line is the check on `sink.raws[1]`. The comparison of `sink.points` just before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If a broken monitor hands the sink one entity only, `raws` has one element and `raws[1]` reads past its end. The test then has undefined behaviour at the moment when it should report a clear failure.

The same line also checks too little. The first pick delivers three entities, with points (1,0,0), (2,1,0) and (3,0,0), but only the second one has its raw point compared. Suppose the monitor passes (0,0,0) as the raw point of the click at (3,0,0). The points match, the flags match and `raws[1]` is still (2,0,0), so the present lines accept it. Comparing the whole vector with (1,0,0), (2,0,0), (3,0,0) rejects that value, and it also removes the unsafe index because vectors of different sizes simply compare unequal.

I considered turning the points check into an `ASSERT_EQ` and keeping the index. That would stop the bad read, but it would leave two raw points unchecked and would skip the rest of the test on a mismatch. The neighbouring checks on points and flags already compare whole vectors, so doing the same for the raw points fits better and gives a more useful failure message.

The result has a similar gap. After the first pick the test looks at `result.point` and not at `result.rawPoint`, although `PickEntity` is documented to set both from the click, or from the last hover when the click has no point. I add the raw point after the first pick and after the second one. In both of these picks the raw point equals the point, so these two checks catch a raw point that is missing or left over from an earlier pick, but not one that is mixed up with the point.

To tell the two apart, a click without a point has to follow a hover whose point differs from its raw point. That leads to the other omission: `Hover` has a `computedPoint` field, yet its comment speaks only of the snap. The reader that `scriptedMonitorReader` returns starts with the raw point, lets a set `osnapPoint` replace it and then lets a set `computedPoint` replace that. So the statement that a set snap becomes the entity's point is wrong when both fields are set, and I reword the comment to give the full order.

A new test covers this order. Its first hover has raw (5,0,0) and computed (5,2,0), so the sink should get point (5,2,0). Its second has raw (6,0,0), snap (6,1,0) and computed (6,2,0). If the snap won by mistake, the sink would see (6,1,0), whereas the expected point is (6,2,0). A click without a point then ends the pick, and the result should hold point (6,2,0) and raw point (6,0,0). This is where a monitor that copies the point into the raw point is caught in the result.

The new test then runs a second pick with a snapped hover at raw (7,0,0) and snap (7,1,0), followed by an escape. The hover still reaches the sink, so the vectors grow by one entry, but the pick answers `E_ABORT` and the result must keep (6,2,0) and (6,0,0). The existing escape has no hover before it in its own pick, so it cannot show a monitor that writes each hover straight into the result.

In the existing test I also check what the sink holds after the click without a point. The hover at (4,0,0) should be the fourth and last entry. If the monitor repeated that hover for the click, the sink would have five entries while `result.point` would still be (4,0,0), so the result alone does not reveal it. After the misuse is acknowledged, a count of 4 confirms that neither the escape nor the unsuited `Enter` event reached the sink.

I keep these cases in a test of their own so that the journal expectation in the existing test stays as it is. The documented format gives a click line one set of coordinates without saying whether a snapped or computed hover writes its point or its raw point there. I therefore do not assert the journal in the new test; what matters here is what arrives at the sink and in the result. The new test sets the monitor factory itself, because the setting is probably reset between tests, and it releases the monitor and expects the live count to be 0 as its neighbour does.

The overview comment speaks of a single monitor test that compares the sink, the result and the journal. With two such tests, and the journal compared in one of them, that sentence has to change too. The monitor and its reader need no change, since these expectations follow from their documented behaviour.

@@ -27,8 +27,9 @@
 // Builds sample objects through the object manager and uses them only through their interfaces,
 // while the tests set up or read their state directly. This function is registered as the factory
 // for database entities before the first test creates its shape. The geometry test fills a
-// builder, reads the items back and then makes creation fail. The monitor test queues events, lets
-// PickEntity use them up and compares what reached the sink, the result and the journal.
+// builder, reads the items back and then makes creation fail. The monitor tests queue events, let
+// PickEntity use them up and compare what reached the sink and the result; the first of them also
+// compares the journal.
 HRESULT CreateEntity(IKvObject** object) {
   *object = static_cast<IKvDbEntity*>(new kvs::testing::SampleDbEntity);
   return S_OK;
@@ -154,8 +155,9 @@
 
 // Event kinds shaped like the host's (which this layer cannot see).
 struct Hover : kvs::testing::ScriptEvent {
-  // Reaches the sink as rawPoint. When osnapPoint is set, that one becomes the entity's point: raw
-  // (2,0,0) with a snap at (2,1,0) gives point (2,1,0).
+  // Reaches the sink as rawPoint. The entity's point is computedPoint when set, else osnapPoint when
+  // set, else raw: raw (2,0,0) with a snap at (2,1,0) gives point (2,1,0), and a computed point of
+  // (2,2,0) would win over that snap.
   KvGePoint3d raw;
   std::optional<KvGePoint3d> osnapPoint;
   std::optional<KvGePoint3d> computedPoint;
@@ -236,15 +238,20 @@
   // The click is the third entry: its point is handed to the sink like a hover before the pick
   // ends.
   EXPECT_EQ(sink.points, (std::vector<KvGePoint3d>{{1, 0, 0}, {2, 1, 0}, {3, 0, 0}}));
-  EXPECT_EQ(sink.raws[1], KvGePoint3d(2, 0, 0));
+  // Only the snapped hover has a raw point that differs from its point.
+  EXPECT_EQ(sink.raws, (std::vector<KvGePoint3d>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
   EXPECT_EQ(sink.flags, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(result.point, KvGePoint3d(3, 0, 0));
+  EXPECT_EQ(result.rawPoint, KvGePoint3d(3, 0, 0));
 
   // A click without a point ends at the last hover; an escape fails and leaves the result.
   script.add(Hover(KvGePoint3d(4, 0, 0)));
   script.add(Click());
   EXPECT_EQ(monitor->PickEntity(nullptr, 5, result, 0, nullptr), S_OK);
   EXPECT_EQ(result.point, KvGePoint3d(4, 0, 0));
+  EXPECT_EQ(result.rawPoint, KvGePoint3d(4, 0, 0));
+  // The hover was handed over once; the click without a point does not repeat it.
+  EXPECT_EQ(sink.points, (std::vector<KvGePoint3d>{{1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}}));
   script.add(Escape());
   EXPECT_EQ(monitor->PickEntity(u"again", 0, result, 0, nullptr), E_ABORT);
   EXPECT_EQ(result.point, KvGePoint3d(4, 0, 0));
@@ -253,6 +260,8 @@
   EXPECT_THROW(monitor->PickEntity(u"again", 0, result, 0, nullptr), kvs::testing::StandInMisuse);
   // The misuse was provoked on purpose, so it is acknowledged here.
   kvs::testing::acknowledgeMisuse();
+  // Neither the escape nor the unsuited event reached the sink.
+  EXPECT_EQ(sink.points.size(), 4u);
 
   // Options are recorded for each SetOptions call and not for each pick: four picks, one entry.
   ASSERT_EQ(kvs::testing::scriptedMonitorOptions().size(), 1u);
@@ -270,5 +279,45 @@
   EXPECT_EQ(kvs::testing::liveScriptedMonitors(), 0);
 }
 
+TEST(MarkerSamples, ScriptedMonitorPrefersTheComputedPointAndKeepsTheRawOne) {
+  kvs::testing::kvtyp::setEntityMonitorFactory(&MakeMonitor);
+  MObjPtr<IEntityMonitor> monitor;
+  monitor.Attach(gpKvContext->GetEntityMonitor());
+  ASSERT_TRUE(monitor.p);
+  RecordingSink sink;
+  EM_Options options;
+  ASSERT_EQ(monitor->SetOptions(&sink, &options), S_OK);
+
+  auto& script = kvs::testing::script();
+  Hover computed(KvGePoint3d(5, 0, 0));
+  computed.computedPoint = KvGePoint3d(5, 2, 0);
+  script.add(computed);
+  Hover both(KvGePoint3d(6, 0, 0));
+  both.osnapPoint = KvGePoint3d(6, 1, 0);
+  both.computedPoint = KvGePoint3d(6, 2, 0);
+  script.add(both);
+  script.add(Click());
+  EM_Entity result;
+  EXPECT_EQ(monitor->PickEntity(u"Pick a point", 0, result, 0, nullptr), S_OK);
+  EXPECT_EQ(sink.points, (std::vector<KvGePoint3d>{{5, 2, 0}, {6, 2, 0}}));
+  EXPECT_EQ(sink.raws, (std::vector<KvGePoint3d>{{5, 0, 0}, {6, 0, 0}}));
+  // The click has no point, so the result takes both points of the last hover, each in its place.
+  EXPECT_EQ(result.point, KvGePoint3d(6, 2, 0));
+  EXPECT_EQ(result.rawPoint, KvGePoint3d(6, 0, 0));
+
+  // A hover before an escape still reaches the sink, but the result keeps the earlier pick.
+  Hover snapped(KvGePoint3d(7, 0, 0));
+  snapped.osnapPoint = KvGePoint3d(7, 1, 0);
+  script.add(snapped);
+  script.add(Escape{});
+  EXPECT_EQ(monitor->PickEntity(u"again", 0, result, 0, nullptr), E_ABORT);
+  EXPECT_EQ(sink.points, (std::vector<KvGePoint3d>{{5, 2, 0}, {6, 2, 0}, {7, 1, 0}}));
+  EXPECT_EQ(sink.raws, (std::vector<KvGePoint3d>{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
+  EXPECT_EQ(result.point, KvGePoint3d(6, 2, 0));
+  EXPECT_EQ(result.rawPoint, KvGePoint3d(6, 0, 0));
+  monitor = nullptr;
+  EXPECT_EQ(kvs::testing::liveScriptedMonitors(), 0);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
